When the link to the instrument fails, the socket client leaves too little to diagnose it. A connect failure gives one error value, without the address tried, the step that failed or the time spent. A resolver failure loses its cause, a partial send loses its error from the result, and a peer's orderly close reads the same as a reset. Setting CWINSOCKET_TRACE to a non-empty value in the environment should write these outcomes, successful connects and rejected socket time-outs to stderr. Without it nothing should be printed, and results and recorded errors must stay as they are.

The socket client reports to its callers through small integers and one recorded errno value. That is enough for the program to decide what to do next, but not enough for a person to find out why a link to the instrument does not work. Several different causes end in the same result, and the detail that would separate them is dropped where it is known. The need is to write that detail down at those points, without changing what callers receive.

ResolveIpv4 is the clearest loss. It compares the result of getaddrinfo with 0 and returns false, so the code itself disappears. Connect then records kNameNotFound for an empty address, for a name that does not exist and for a name server that does not answer. The first two call for a corrected setting, while the third calls for a look at the network. The resolver has a text for its codes through gai_strerror, so the trace can use it. EAI_SYSTEM is the exception, because it only refers to errno, and there I print the strerror text instead.

Connect has a similar problem with its steps. It can fail because no socket can be made, because fcntl refuses to change the mode, because connect fails at once, or because the wait for the connection ends badly. All of these return 0 with an errno value, and neither the address that was resolved nor the time spent is kept. For a host name this matters, since an old name entry can send the program to the wrong machine while the error only says that the connection timed out.

Receive folds two events together on purpose. A recv result of 0 means that the peer closed the connection, and an error accepted by ConnectionGone is also returned as 0. Callers probably need only the fact that the connection is over. For diagnosis, however, an orderly close by the instrument and a reset are different findings, and the orderly close does not even touch m_lastError. I therefore split the test for n >= 0 into n > 0 and n == 0, with the same return values as before.

Send loses less, but its partial case is easy to miss. After some bytes have gone out and an error follows, it returns the count already sent, and the error remains only in m_lastError until something else overwrites it. The trace line gives the count, the requested length, the send time-out and the error text. I include the time-out because, on a blocking socket, an expired SO_SNDTIMEO appears as EAGAIN, whose text says nothing about time.

The simplest alternative is to put more into the recorded error, for example by keeping the resolver code or by recording a value for an orderly close. I reject that because the recorded error is visible to the rest of the program: the acquisition link reads FailureReason to explain a failed connection. New values there would change texts that users see, and m_lastError is meant to hold errno values, which resolver codes are not. A separate output leaves that contract alone.

Keeping a history in the object would be another way, but it needs new members and an accessor in the class declaration, for information that only someone investigating a fault wants. A free function in the anonymous namespace that writes to stderr needs neither. It is off unless CWINSOCKET_TRACE is set and not empty, because a program that talks to an instrument should not start printing to its terminal without being asked. Trace reads the variable on every call, which is affordable because it is called for connects and failures and not for ordinary data.

Take a connect to 127.0.0.1 on a port where nobody listens, with a connect time-out of 3000 ms. Under the present lines, Connect returns 0 and records ECONNREFUSED, and that is all. Under the new lines it returns and records the same, and with the variable set it also prints a line saying that the connect to '127.0.0.1' (127.0.0.1) failed, with the port, the step, roughly 0 of 3000 ms, and the system's text for a refused connection. A silent host would instead show about 3000 of 3000 ms, so the two figures tell whether the limit was used up.

For Receive, suppose that the peer sends 5 bytes and then closes in an orderly way. The first call with a large enough buffer returns 5, and the next one returns 0, both today and afterwards. The difference is that the second call now traces that the peer closed the connection on that descriptor. If the peer resets the connection instead, the result is 0 again, but the line says that the receive failed, that the connection is lost, and gives the error text. A different error, for which ConnectionGone is false, still returns -1 and is traced as a connection that is kept.

The main hazard in adding output to this code is errno. Library calls such as fprintf and strerror may change it, and the code relies on it right after a failure. Each place therefore takes the error into a variable, a parameter or m_lastError before it traces. ApplyTimeout needs one more step: it reports failure only as false, and its callers probably read errno afterwards to record it. It puts the saved value back into errno before it returns.

In Connect, a small lambda named failed does the tracing and then calls Fail, so the steps share one message format and still record the same errno as before. When Create fails inside Connect, the lambda receives m_lastError, which Create has probably just set, and records the same value again. The last failure keeps its present choice between m_lastError and errno, and the step name says whether the wait or the return to blocking mode went wrong. The clock starts after the name is resolved, so the time shown belongs to the connection attempt and can be compared with the connect time-out.

Volume also needs thought, because Receive never waits and is probably called in a loop. The EAGAIN and EWOULDBLOCK case, which means only that nothing is waiting, returns before any trace, and so does the retry after EINTR. Data that arrives is not traced either. A caller that keeps reading after the peer has closed does get one line per call. I accept this, since the trace has been asked for and repeated reads on a finished connection are themselves worth seeing.

The message is built in a fixed buffer of 512 characters with vsnprintf, so an unusually long address shortens the line and does no harm. The format attribute on Trace lets compilers that know it check the arguments against the format string. That is useful here because the messages mix strings, int values and a long long. The comment at the top of the implementation has to mention the variable, as it is the natural place to look for how failures are reported.

Tests should pin down both sides of the switch. With the variable unset or empty, a refused connect must leave the captured stderr empty. With it set, the same connect must still return 0 and record ECONNREFUSED, and the output must contain the address and the port. A second pair should compare a peer that closes with one that resets: both give 0 from Receive, but the lines differ. A read with nothing waiting must return -1 and print nothing even while the trace is on. A rejected socket time-out is hard to provoke from a test, so I would check that path by reading it.

@@ -4,13 +4,18 @@
  * bound the wait by the connect time-out, and switches back to blocking mode so that Send and the
  * socket time-outs apply. Time-outs set before Create are kept in fields and applied when the
  * socket is made. Failures record an errno value in m_lastError, which GetLastError and
- * FailureReason report.
+ * FailureReason report. With CWINSOCKET_TRACE set in the environment, connects and the details
+ * of failures that the results fold together are also written to stderr, one line each.
  */
 #include "cwinsocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -22,6 +27,28 @@
 
 namespace {
 
+// The environment variable that turns the trace on; unset or empty leaves it off.
+constexpr const char* kTraceVariable = "CWINSOCKET_TRACE";
+
+// Writes one line to stderr when the trace is on. This may change errno, so callers take the
+// error they need before tracing.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    // A longer message, which only an absurd address can cause, is cut off.
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "cwinsocket: %s\n", text);
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 timeval ToTimeval(int milliseconds) {
     // Zero and negative times give a zero timeval, which for SO_RCVTIMEO and SO_SNDTIMEO means
     // waiting without limit; 2500 ms becomes 2 s and 500000 us.
@@ -54,14 +81,23 @@
 
 // The first IPv4 address of a dotted address or a host name.
 bool ResolveIpv4(const std::string& address, int port, sockaddr_in& out) {
-    if (address.empty()) return false;
+    if (address.empty()) {
+        Trace("cannot resolve an empty address");
+        return false;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_flags = LooksNumeric(address) ? AI_NUMERICHOST : 0;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
+    const int result = getaddrinfo(address.c_str(), nullptr, &hints, &found);
+    if (result != 0 || found == nullptr) {
+        // EAI_SYSTEM only refers to errno; the other codes have texts of their own.
+        const int error = errno;
+        Trace("cannot resolve '%s': %s", address.c_str(),
+              result == EAI_SYSTEM ? std::strerror(error) : gai_strerror(result));
         return false;
+    }
     std::memcpy(&out, found->ai_addr, sizeof out);
     freeaddrinfo(found);
     // getaddrinfo was asked for no service, so the port is set here, in network byte order.
@@ -98,7 +134,13 @@
     // Without a socket, the value stays stored for Create, and that counts as success.
     if (m_fd < 0) return true;
     const timeval tv = ToTimeval(milliseconds);
-    return setsockopt(m_fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+    if (setsockopt(m_fd, SOL_SOCKET, option, &tv, sizeof tv) == 0) return true;
+    const int error = errno;
+    Trace("%s time-out of %d ms not applied on fd %d: %s",
+          option == SO_RCVTIMEO ? "receive" : "send", milliseconds, m_fd, std::strerror(error));
+    // The callers record errno, which tracing may have changed.
+    errno = error;
+    return false;
 }
 
 void CWinSocket::SetRecvTimeout(int milliseconds) {
@@ -141,22 +183,38 @@
 
 int CWinSocket::Connect(const std::string& address, int port) {
     // Bad ports and unresolvable addresses fail before a socket is made or any packet is sent.
-    if (port <= 0 || port > 65535) return Fail(EINVAL, 0);
+    if (port <= 0 || port > 65535) {
+        Trace("connect to '%s' not tried: port %d is out of range", address.c_str(), port);
+        return Fail(EINVAL, 0);
+    }
     sockaddr_in peer{};
     if (!ResolveIpv4(address, port, peer)) return Fail(kNameNotFound, 0);
-    if (m_fd < 0 && !Create()) return 0;
+    char ip[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &peer.sin_addr, ip, sizeof ip);
+    const auto start = std::chrono::steady_clock::now();
+    // Traces the step that failed, with the time spent and the time allowed, and records the error.
+    const auto failed = [&](const char* step, int error) {
+        Trace("connect to '%s' (%s) port %d failed at %s after %lld of %d ms: %s",
+              address.c_str(), ip, port, step, MillisecondsSince(start), m_connectTimeoutMs,
+              std::strerror(error));
+        return Fail(error, 0);
+    };
+    if (m_fd < 0 && !Create()) return failed("socket creation", m_lastError);
     // In nonblocking mode connect returns at once with EINPROGRESS, so WaitConnected can bound the
     // wait.
-    if (!SetBlocking(m_fd, false)) return Fail(errno, 0);
+    if (!SetBlocking(m_fd, false)) return failed("nonblocking mode", errno);
     bool connected = connect(m_fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
     if (!connected) {
-        if (errno != EINPROGRESS) return Fail(errno, 0);
+        if (errno != EINPROGRESS) return failed("connect", errno);
         connected = WaitConnected(m_connectTimeoutMs);
     }
     // The error reported is the connect outcome when there is one, else the errno left by fcntl.
     if (!connected || !SetBlocking(m_fd, true))
-        return Fail(m_lastError != 0 ? m_lastError : errno, 0);
+        return failed(connected ? "blocking mode" : "wait",
+                      m_lastError != 0 ? m_lastError : errno);
     m_lastError = 0;
+    Trace("connected to '%s' (%s) port %d on fd %d after %lld ms", address.c_str(), ip, port, m_fd,
+          MillisecondsSince(start));
     return 1;
 }
 
@@ -174,6 +232,9 @@
         }
         if (n < 0 && errno == EINTR) continue;
         m_lastError = errno;
+        // An expired send time-out arrives here as EAGAIN, so the trace names the limit as well.
+        Trace("send on fd %d stopped after %d of %d bytes (time-out %d ms): %s", m_fd, sent,
+              length, m_sendTimeoutMs, std::strerror(m_lastError));
         // After a partial write, the count already sent is returned so the caller sees how far it
         // got; the error stays recorded.
         return sent > 0 ? sent : -1;
@@ -190,14 +251,22 @@
         // MSG_DONTWAIT makes only this call nonblocking; the socket stays blocking for other
         // readers. A result of 0 means the peer closed the connection.
         const ssize_t n = recv(m_fd, buffer, static_cast<size_t>(maximum), MSG_DONTWAIT);
-        if (n >= 0) return static_cast<int>(n);
+        if (n > 0) return static_cast<int>(n);
+        if (n == 0) {
+            Trace("peer closed the connection on fd %d", m_fd);
+            return 0;
+        }
         const int error = errno;
         if (error == EINTR) continue;
+        // Nothing waiting is the usual case for a polling caller and is not traced.
         if (error == EAGAIN || error == EWOULDBLOCK) return -1;
         m_lastError = error;
         // A reset, lost or never-made connection reads as 0; other errors read like nothing
         // waiting.
-        return ConnectionGone(error) ? 0 : -1;
+        const bool gone = ConnectionGone(error);
+        Trace("receive on fd %d failed, connection %s: %s", m_fd, gone ? "lost" : "kept",
+              std::strerror(error));
+        return gone ? 0 : -1;
     }
 }
 
